When `config/Config.csv` is saved with Windows line ends, text values come out of `parseCfg` with a stray carriage return at the end, and `speed,` no longer gives an empty value. If the file also starts with a UTF-8 byte order mark, the first key is stored under a name that no reader asks for, or a leading comment line is not recognised as a comment. Such a file should give the same keys and values as one with plain line ends and no mark. Otherwise, re-saving the table in another editor silently changes settings.

`parseCfg` copies the text, trims it as a whole and splits it on "\n". Each piece is then tested for being empty, for a leading '#' and for a comma, and is split again on ",". Nothing in these steps looks at "\r". In a file with "\r\n" line ends, every line except perhaps the last therefore still carries its '\r' when the fields are taken. On a two-field line that character becomes part of the value.

The byte order mark causes a similar problem at the other end of the text. Its three bytes EF BB BF are not whitespace, so `StringHelper::Trim` probably leaves them in place, and they become the start of the first line. If that line is a setting, its key gains three invisible bytes and a lookup by the plain name misses it. If it is a comment, `line[0]` is 0xEF and not '#', so the comment is skipped only when it happens to contain no comma.

Take the text "speed,12\r\nname,abc\r\nmode,1" as an example. Today the second field of the first line is "12\r" and that of the second line is "abc\r". With the new lines they are "12" and "abc". For "\xEF\xBB\xBFspeed,12\nname,abc" the first key is today the three mark bytes followed by "speed", so asking for "speed" finds nothing. Afterwards the key is exactly "speed", and "name" is unaffected.

The carriage return is easy to overlook because the numeric getters probably hide it: C number conversion stops at the first character that does not belong to the number, so "12\r" still reads as 12. Text readers have no such protection. `MsgDispatcher` splits the text of `cnt_retry_codes` into codes, for instance, and its last code could carry the extra character. The mark is worse in one respect, because it hides the whole key. A caller with a default, such as the one asking for `max_toast_num`, would then quietly get that default if its setting came first in the file.

I do the cleaning in `parseCfg` and not in the getters. Cleaning in each getter would repeat the work and still could not repair a damaged key, and callers that use `parseCfg` directly would keep getting the raw bytes. I also leave `StringHelper::Trim` and `StringHelper::Split` alone, since other code relies on them and a line-end rule does not belong in a general splitter. Trimming every line would be simpler to write, but it could also strip spaces that someone put into a value on purpose, so I remove only what belongs to the file format.

The order of the steps matters. The mark has to go before `Trim`, so that whitespace behind it is still at the start of the text when the trimming happens. The '\r' has to go before the tests on the line, so that a line holding nothing else counts as empty, and before the split on ",", so that "speed,\r" becomes "speed," and stores the empty value that the comment promises. Only one '\r' at the very end of a line is taken, because that is what a "\r\n" line end leaves behind. A carriage return in the middle of a line stays where it is, and so do the mark's bytes anywhere but at the start of the text.

The loop variable becomes a mutable reference into the vector that `Split` returns, which is safe because the range-based loop keeps that vector alive. For the mark I use a `std::string_view` constant with `std::string::compare`, which also copes with a text shorter than three bytes: the comparison is then simply unequal and nothing is erased. Text with neither a mark nor a '\r' before a line break goes through the same steps as before.

A test should parse one small text in its plain form and again with the mark and "\r\n" line ends, and expect equal maps. The text should include a two-field line, a "speed," line and a blank line. A second case should put a comment containing a comma directly behind the mark and expect no entry from it. A third should check that a '\r' inside a value survives.

@@ -3,15 +3,38 @@
  * doubles are cached after conversion, in a second map that has to be emptied together with the
  * first. An update event naming the file rebuilds both through reloadCfg(). The maps have no lock,
  * and even some getters write to them.
+ *
+ * The file may come from any editor: "\r\n" line ends and a UTF-8 byte order mark are taken off
+ * while it is parsed, so they show up in no key and no value.
  */
 #include "core/GameConfig.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/ProcessSettings.h"
 #include "core/StringHelper.h"
 #include "engine/FileUtils.h"
+
+namespace {
+
+// Some editors and spreadsheets write these bytes in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Only a mark at the very start is one; the same bytes further on are left alone.
+void dropByteOrderMark(std::string& text) {
+    if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+        text.erase(0, kByteOrderMark.size());
+}
+
+// Splitting at "\n" leaves the "\r" of a "\r\n" line end on the line. Other white space is kept,
+// since it may be meant as part of a value.
+void dropCarriageReturn(std::string& line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+}  // namespace
 
 GameConfig* GameConfig::getInstance() {
     static GameConfig instance;
@@ -36,12 +59,17 @@
 }
 
 // The line "speed,12,fast" stores "12" under "speed"; fields after the second are dropped. A line
-// without a comma is ignored, while "speed," stores an empty value.
+// without a comma is ignored, while "speed," stores an empty value. The same holds for lines that
+// end in "\r\n", and for the first line behind a byte order mark.
 std::map<std::string, std::string> GameConfig::parseCfg(const std::string& text) {
     std::map<std::string, std::string> out;
     std::string all = text;
+    // Before trimming, so that white space behind the mark is trimmed as well.
+    dropByteOrderMark(all);
     StringHelper::Trim(all);
-    for (const auto& line : StringHelper::Split(all, "\n")) {
+    for (auto& line : StringHelper::Split(all, "\n")) {
+        // Before the checks, so that a blank line is empty and "speed," has an empty value.
+        dropCarriageReturn(line);
         if (line.empty() || line[0] == '#') continue;
         if (line.find(',') == std::string::npos) continue;
         auto fields = StringHelper::Split(line, ",");
